When a posted call starts a nested run, the nested run's batches take calls from the same queue. The outer batch does not notice. Once control returns to it, it uses up its old count on calls that were posted after it began, so they run ahead of ticks that are already due. Make a batch of posted calls aware of nested batches: it should run just those calls that were queued when it began and have not been run meanwhile, and leave later ones for the next batch. Without nesting, the order of calls must stay as it is.

RunBatch is meant to run the calls that are queued when it starts and to leave later ones for the next batch. That promise keeps posted calls from holding back the rest of the loop. The loops call FireOneDue after RunBatch, so any extra call that a batch takes on delays a tick that may already be due.

Today the batch remembers its share as a plain number. The for loop sets n to calls_.size() and lowers it by one per iteration, and it also ends when calls_ is empty. This is right as long as RunBatch is the only code that removes calls while it runs. A posted call may start a nested run, however, and the batches of that run pop from the same calls_. The outer n does not change when they do, so it counts iterations, not the calls of this batch that are still queued.

The present comment shows that nesting was considered, but only the case where the nested batch leaves the queue empty. The check on calls_.empty() prevents a pop from an empty deque there. It does not help when something has been posted in the meantime, because the queue is then not empty and n is still above zero.

Take a queue of A, B and C. The outer batch starts with n at 3 and runs A, which opens a nested run. The nested batch runs B, which posts D, and then C, which posts E and ends the nested run. Back in the outer batch, n drops to 2 and the queue holds D and E. The present code runs both of them in the outer batch, although neither was queued when it began. With the new counting, the outer batch has 3 calls left at the start, 2 once A is taken, 1 after B and 0 after C. It ends when A returns, and D and E wait for the next batch.

A nested batch that stops early matters as well. With the same A, B and C, suppose B posts D and quits the nested run at once, so C is still queued in front of D. The present code comes back with n at 2 and runs C and D. The outer batch should still run C, because C was there when it started, but not D. So it is not enough to end the outer batch whenever a nested one has run; the outer batch has to know how many of its own calls are left.

The queue's order makes that number easy to keep. Calls are added at the back and taken from the front, so the calls that belong to an active batch always sit at the front, ahead of anything posted later. Whoever takes the front call therefore takes one that belongs to every active batch on that queue which still has calls left. Lowering each of those counts by one per pop keeps them all exact. A count can then never exceed the length of the queue, and a separate check for an empty queue is no longer needed.

The batches need a way to reach each other's counts. A member of PostedCalls would be the obvious home, but that means changing the class declaration for something that only RunBatch uses. I prefer a small ActiveBatch object on the stack of each RunBatch, linked to the batch outside it through a thread_local pointer. An event loop belongs to one thread, so a list per thread matches how the queues are used, and the class keeps its layout and interface.

I also consider putting a marker into the queue at the point where a batch ends. That fails in two ways: a nested batch would have to recognise and step over the markers of outer batches, and a queue holding only a marker would no longer count as empty. Swapping the whole batch out into a local deque is no better. A nested run could then not reach the calls that were waiting behind the one that opened it, and today it does run them.

Since the list is shared by the whole thread, each ActiveBatch also records which PostedCalls it works on. A call running from one loop might drive a second loop with its own queue, which is plausible in a test. A pop from the second queue must not lower the count of a batch on the first, so CountTaken compares the queue's address before it touches a count.

The count has to be updated right after pop_front and before the call runs, because the call is what may start the nested batch. A call may also throw out of RunBatch. The destructor of ActiveBatch puts the outer batch back as the innermost one on that path, just as it does on a normal return or on the early return when stop() holds. Otherwise the list would keep a pointer to a dead stack object.

Without nesting the results are the same as before. If A and B are queued and A posts C, the present loop runs A and B and leaves C, and so does the new one, since the count goes from 2 to 0. An empty std::function still uses up one place in the batch without being called, and stop() is still asked after every call. What a caller can notice is that a call posted during a nested run may now come after a tick where it used to come before it. A batch can already leave calls behind when one of them posts again, so the loops probably handle a queue that is not empty afterwards.

Tests should pin down both nested cases above: the one where the nested batch finishes B and C, and the one where it stops after B, so that C still runs in the outer batch and D does not. A third test should nest a batch on a second PostedCalls and check that the first queue's batch still runs all its calls. A fourth should let a nested call throw, catch the exception inside the outer call, and check that the outer batch carries on with the right calls.

@@ -2,7 +2,8 @@
  * Holds what a loop must remember between waits: when each timer is due, which calls are queued
  * and whether the innermost run should end. The current time is passed in as nowMs rather than
  * read here. Handlers and posted calls may re-enter these objects, so the tables are brought up to
- * date before control leaves them.
+ * date before control leaves them. Batches of posted calls that nest this way also share their
+ * progress, through a list kept per thread in this file.
  */
 #include "platform/loop_core.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace tervane::platform {
+
+namespace {
+
+// A PostedCalls::RunBatch that has not returned yet, with the number of its calls still queued.
+// A posted call may start a nested run, whose batches take calls from the same queue. The batches
+// active on a thread are therefore linked from the innermost outwards, so that a call taken by one
+// of them is counted in every batch it belongs to.
+class ActiveBatch {
+ public:
+  ActiveBatch(const PostedCalls& queue, std::size_t count)
+      : queue_(queue), remaining_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks the batch however it ends, also when a call throws.
+  ~ActiveBatch() { innermost_ = outer_; }
+  ActiveBatch(const ActiveBatch&) = delete;
+  ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+  bool Done() const { return remaining_ == 0; }
+
+  // Notes that the front call of `queue` has been taken. Calls leave in the order they came, so
+  // that call belonged to every batch on this queue that still has calls left. Batches on other
+  // queues, of a second loop on the same thread, are not touched.
+  static void CountTaken(const PostedCalls& queue) {
+    for (ActiveBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (&batch->queue_ == &queue && batch->remaining_ > 0) --batch->remaining_;
+    }
+  }
+
+ private:
+  const PostedCalls& queue_;
+  std::size_t remaining_;
+  ActiveBatch* outer_;
+
+  static thread_local ActiveBatch* innermost_;
+};
+
+thread_local ActiveBatch* ActiveBatch::innermost_ = nullptr;
+
+}  // namespace
 
 void TimerTable::Set(TimerId id, std::uint32_t periodMs, TimerHandler onTick, std::uint64_t nowMs) {
   if (periodMs < EventLoop::kMinTimerPeriodMs) periodMs = EventLoop::kMinTimerPeriodMs;
@@ -69,11 +110,15 @@
 }
 
 void PostedCalls::RunBatch(const std::function<bool()>& stop) {
-  // The count is fixed at the start; the empty check covers a nested batch that has drained the
-  // queue meanwhile.
-  for (std::size_t n = calls_.size(); n > 0 && !calls_.empty(); --n) {
+  // Only the calls queued now belong to this batch. Those that a nested batch takes meanwhile are
+  // counted off here too, so calls posted later are not run in their place. The count never
+  // exceeds the queue's length, so there is a front call until the batch is done.
+  ActiveBatch batch(*this, calls_.size());
+  while (!batch.Done()) {
     std::function<void()> call = std::move(calls_.front());
     calls_.pop_front();
+    // Before the call, which may start a nested batch.
+    ActiveBatch::CountTaken(*this);
     if (call) call();
     if (stop()) return;
   }
